filledIconMask tracks the flood fill in a separate per-pixel buffer, then walks the whole image again to turn that buffer into the mask. Simplify this so the mask's rules are easier to follow, while the returned mask stays the same pixel for pixel.

The flood marks the pixels it reaches in outside, a std::vector<char> with one entry per pixel. A second pass over all rows and columns then builds mask: a marked pixel gets the alpha it has in image, and any other pixel gets 255. The same facts are therefore held twice, and the index expression that multiplies y by side and adds x, with its size_t casts, is written out in both the flood and the final loop.

The mask can hold that state itself. A pixel is only marked when clear accepts it, which means its alpha in image is below 24, so the value the mask needs there can never be 255. If mask starts filled with opaque black and the flood writes the image's alpha into each pixel it reaches, then an alpha below 255 in mask means exactly that the pixel has been visited. A small index helper would remove the repeated arithmetic, but it would keep both the extra buffer and the second pass. I also prefer QImage::pixel and setPixel to raw scan lines here, because the flood jumps between rows and an icon-sized image is small.

For a 14 px icon at ratio 1, side is 28. A reached pixel with alpha 10 is marked 1 today and becomes alpha 10 in the final loop; in the new form it is written as alpha 10 straight away. A pixel with alpha 24 stops the flood and ends at 255 either way, and so does a fully transparent pixel enclosed by the outline. The corners are pushed twice, but the second visit finds an alpha below 255 in mask and skips, just as seen makes it skip now.

The bounds check has to stay ahead of any access to mask. Dropping qPremultiply is safe because black has the same value premultiplied or not, and I keep building the colour with qRgba from the alpha alone so that the mask stays pure black. A test should pin down that, for a closed outline such as circle, the centre of the mask is opaque and its corners are transparent.

@@ -26,7 +26,10 @@
     // Flood the outside from the border through the pixels the outline leaves clear (a faint
     // antialiased edge pixel still counts as outline, or a thin stroke leaks); whatever
     // the flood does not reach is the outline or lies within it.
-    std::vector<char> outside(size_t(side) * size_t(side), 0);
+    // The mask starts opaque and takes the image's alpha where the flood passes; that is always
+    // below 255, so it also tells which pixels have been visited.
+    QImage mask(side, side, QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::black);
     std::vector<QPoint> stack;
     const auto clear = [&image](int x, int y) { return qAlpha(image.pixel(x, y)) < 24; };
     for (int i = 0; i < side; ++i) {
@@ -38,23 +41,14 @@
         stack.pop_back();
         if (at.x() < 0 || at.y() < 0 || at.x() >= side || at.y() >= side)
             continue;
-        char &seen = outside[size_t(at.y()) * size_t(side) + size_t(at.x())];
-        if (seen || !clear(at.x(), at.y()))
+        if (qAlpha(mask.pixel(at)) < 255 || !clear(at.x(), at.y()))
             continue;
-        seen = 1;
+        // The outline's own antialiased edge stays soft on the outside.
+        mask.setPixel(at, qRgba(0, 0, 0, qAlpha(image.pixel(at))));
         stack.push_back(at + QPoint(1, 0));
         stack.push_back(at - QPoint(1, 0));
         stack.push_back(at + QPoint(0, 1));
         stack.push_back(at - QPoint(0, 1));
-    }
-    QImage mask(side, side, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < side; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(mask.scanLine(y));
-        for (int x = 0; x < side; ++x) {
-            // The outline's own antialiased edge stays soft on the outside.
-            const int alpha = outside[size_t(y) * size_t(side) + size_t(x)] ? qAlpha(image.pixel(x, y)) : 255;
-            line[x] = qPremultiply(qRgba(0, 0, 0, alpha));
-        }
     }
     mask.setDevicePixelRatio(pixelRatio);
     return mask;
